The message box tests do not cover the Abort/Retry/Ignore type, although the platform offers it and defines its own three results for it. If that type returned the wrong button, or showed buttons it should not have, these tests would still pass. Please cover it in three ways: the result for each default button when there is no display, the result for each button pressed in a real box together with the refusal of OK, Cancel, Yes and No, and the box's look when it carries the stop icon. The program's behaviour stays as it is.

The headless table pairs a message box type with the result expected when nobody can answer. The rows around MB_RETRYCANCEL cover types made of Yes, No, Cancel, Retry and OK, but there is no row for MB_ABORTRETRYIGNORE. That type is a public constant, and IDABORT and IDIGNORE exist only as results of its buttons. A mistake in its button order or in its result mapping would therefore go unnoticed here.

The documented rule is that a box without a display returns as if its default button had been pressed. For Abort, Retry and Ignore in that order, MB_DEFBUTTON1 is zero and means Abort, so the plain type has to return IDABORT. The type with MB_DEFBUTTON2, which is 0x0102, has to return IDRETRY, and with MB_DEFBUTTON3, which is 0x0202, it has to return IDIGNORE. Today the table makes none of these calls. With three more rows, the loop below it makes them all. I add MB_ICONHAND to the first row so that the icon bits are also shown not to disturb the choice.

The existing MB_RETRYCANCEL row does not stand in for the second of these. There Retry is the first button, so IDRETRY comes out without any default flag. In the three-button type Retry is in the middle, so the same result depends on the default position being applied to a different button list.

The headless path says nothing about a real box, because no buttons are created there. I want a separate modal test that opens the box once for each of IDABORT, IDRETRY and IDIGNORE, answers it from a queued lambda and compares the return value with the button pressed. Using all three answers matters: a box that always returned its default would pass for one of them and fail for the other two. A separate test also keeps the two-box scenario before it readable, since that one ends with Esc answering a lone OK.

The modal test should also pin down which buttons the box does not have. AnswerMessageBox presses a button by its ID and returns FALSE when the box has no such button, so asking for IDOK, IDCANCEL, IDYES and IDNO first must be refused every time and must leave the box open for the real answer. I leave Esc out on purpose. This type has no Cancel button, and nothing I know of the program states what Esc should do there, so a check on it would be a guess.

The look test needs a small change before it can measure such a box. Its look helper always closes the box with AnswerMessageBox(IDOK). An Abort/Retry/Ignore box has no OK button, so that answer would be refused and the MessageBox call would go on waiting. I give the lambda an answer parameter that defaults to IDOK. The plain and warning measurements then stay exactly as they are written, while the new one passes IDABORT. A second measuring lambda would only duplicate the label lookup. The comment above the helper says it keeps only the pointer, which stops being true, so it has to change as well.

For the new measurement I check that the box is wider than its caption by more than 100 pixels, that the stop icon is there, that the text begins to the right of it and that no button carries an icon. The last check gains the most from this type, because it now runs over three buttons instead of one. I do not repeat the upper limit of 24 pixels between icon and text. A row of three buttons can be wider than a short message, and the layout may then spread the spare width between the columns, so that limit is safe for the warning box but probably not for this one.

The lifetimes are simple. In the modal test the lambda refers to a local flag, and MessageBox returns only after the lambda has answered the box, so the flag is still alive when it is written. The button ID is captured by value. Checking the flag afterwards shows that the result came from the press and not from a call that returned without opening a box.

@@ -68,6 +68,9 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_OK | MB_DEFBUTTON3, IDOK}, // no third button: the first
     };
     for (const CHeadlessCase& c : cases) {
@@ -124,6 +127,27 @@
     EXPECT_EQ(m_dialog->MessageBox("Printing stopped."), IDOK); // Esc answers a lone OK
 }
 
+// Opens the box once for each of its buttons, so a box that always returned its default button
+// would fail for the other two.
+TEST_F(WindowTest, AbortRetryIgnoreBoxReturnsTheButtonThatWasPressed) {
+    Create();
+    ShowAndActivate();
+    SetMessageBoxMode(MessageBoxMode::Modal);
+    for (int answer : {IDABORT, IDRETRY, IDIGNORE}) {
+        bool answered = false;
+        RunLater(0, [&answered, answer] {
+            // The buttons of the other types are refused and leave the box open.
+            for (int missing : {IDOK, IDCANCEL, IDYES, IDNO})
+                EXPECT_FALSE(AnswerMessageBox(missing)) << missing;
+            answered = AnswerMessageBox(answer);
+        });
+        EXPECT_EQ(MessageBox(Dialog(), "Cannot write to the printer.", "Print",
+                             MB_ABORTRETRYIGNORE | MB_ICONHAND),
+                  answer);
+        EXPECT_TRUE(answered) << answer;
+    }
+}
+
 TEST_F(WindowTest, MessageBoxIsSizedToItsCaptionWithPlainButtonsAndTheTextAtTheLeft) {
     Create();
     ShowAndActivate();
@@ -139,9 +163,10 @@
         bool buttonIcons = true;
     };
     // Queues one measurement of the next box to open, so it must be called before MessageBox. It
-    // keeps only the pointer, which means the CLook has to outlive the box.
-    auto look = [](CLook* seen) {
-        RunLater(0, [seen] {
+    // keeps a pointer to the CLook, which means the CLook has to outlive the box. The answer must
+    // be one of the box's buttons, otherwise the box would stay open.
+    auto look = [](CLook* seen, int answer = IDOK) {
+        RunLater(0, [seen, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // Settles the layout before the positions are read.
@@ -162,7 +187,7 @@
             for (QAbstractButton* button : box->buttons())
                 seen->buttonIcons = seen->buttonIcons || !button->icon().isNull();
             // Ends the MessageBox call that the test is waiting in.
-            AnswerMessageBox(IDOK);
+            AnswerMessageBox(answer);
         });
     };
     CLook plain, warning;
@@ -185,6 +210,18 @@
     EXPECT_GT(warning.textLeft, warning.iconRight);
     EXPECT_LT(warning.textLeft, warning.iconRight + 24);
     EXPECT_FALSE(warning.buttonIcons);
+
+    // Three buttons and the stop icon: still room for the caption, the text right of the icon and
+    // no icon on any of the buttons.
+    CLook failure;
+    look(&failure, IDABORT);
+    EXPECT_EQ(MessageBox(Dialog(), "Cannot write to the printer.", "Print",
+                         MB_ABORTRETRYIGNORE | MB_ICONHAND),
+              IDABORT);
+    EXPECT_GT(failure.width, failure.captionWidth + 100);
+    EXPECT_GT(failure.iconRight, 0);
+    EXPECT_GT(failure.textLeft, failure.iconRight);
+    EXPECT_FALSE(failure.buttonIcons);
 }
 
 // The fixture leaves the mode at Automatic, where MB_OKCANCEL would return IDOK at once. Getting
